When a held range of years covers every record of the Hebrew year table, each newly built year replaces the first record, even if that year was only just built or pinned. The table should give up its least recently used year in that case too.

ClaimSlot looks for a record to replace and skips any record whose year is held. If the hold covers all of them, victim is still kNoSlot after the loop, and the code falls back to slot 0 without looking at lastUse. Consecutive builds under such a hold therefore all land in slot 0, each one discarding the year built just before it. This also breaks the promise in PinYear's comment that the year used last outlives any one build after it: a pinned year in slot 0 goes at once. The code that fills the weekly readings pins a year and also asks for neighbouring years, so it probably depends on that promise.

Some record has to be given up, because the caller needs a slot and refusing one would make a valid year fail to build. The use counts already say which record matters least, so I track a second candidate, heldVictim, in the same loop and by the same comparison. It is used only when no record outside the hold was found. A second pass over the records would also work, but it would repeat the comparison for no gain.

Take a full table with 5700 to 5749 built in order into slots 0 to 49, under a hold of 5700 to 5760. Building 5750 takes slot 0 both before and after the change, since 5700 is the oldest. Building 5751 takes slot 0 again today and loses 5750. With the new lines it takes slot 1, where 5701 is now the least recently used, and 5750 stays.

If at least one claimed record lies outside the hold, the choice is the same as today, and free records are still taken as soon as they are met. On equal counts the first record found still wins, so a fully held table whose records were never used still gives slot 0. When victim is kNoSlot after the loop, every record was held, so heldVictim is always a real slot. A test should pin down the 5750 and 5751 case, and also that a pinned year in slot 0 survives the next build under a hold this wide.

@@ -222,7 +222,8 @@
 }
 
 int HebrewYearTable::ClaimSlot(int hebrewYear, CalendarSchedule schedule) {
-  int victim = kNoSlot;
+  int victim = kNoSlot;      // among the records outside the hold
+  int heldVictim = kNoSlot;  // among those within it
   for (int s = 0; s < kSlotCount; ++s) {
     HebrewYearRecord& record = records_[s];
     if (!record.state.IsClaimed()) {
@@ -231,11 +232,13 @@
       return s;
     }
     if (record.year == hebrewYear && record.schedule == schedule) return s;
-    if (IsHeld(record.year)) continue;
     // The least recently used goes; on equal counts (records never used) the first found.
-    if (victim == kNoSlot || record.lastUse < records_[victim].lastUse) victim = s;
-  }
-  if (victim == kNoSlot) victim = 0;  // only when a hold spans every record
+    int& leastUsed = IsHeld(record.year) ? heldVictim : victim;
+    if (leastUsed == kNoSlot || record.lastUse < records_[leastUsed].lastUse) leastUsed = s;
+  }
+  // Only a hold that spans every record gives up one of its own, and then by the same order, so
+  // that the years it was asked for last stay in the table.
+  if (victim == kNoSlot) victim = heldVictim;
   ResetRecord(records_[victim]);
   records_[victim].state.Claim();
   return victim;
@@ -302,8 +305,9 @@
 }
 
 void HebrewYearTable::PinYear(int hebrewYear, CalendarSchedule schedule) {
-  // Every use has a number of its own, so the year used last outlives any one build after it;
-  // no lead into the future is needed, as the clock's one minute was.
+  // Every use has a number of its own, so the year used last outlives any one build after it,
+  // even under a hold that spans every record; no lead into the future is needed, as the
+  // clock's one minute was.
   FindYear(hebrewYear, schedule);
 }
 
